The test that runs the platform choice against this process's real environment covers one situation: a Wayland session with an X server, where `QT_QPA_PLATFORM` becomes "xcb". It says nothing about the situations where no platform is forced, so a choice that overwrote the user's own `QT_QPA_PLATFORM` would go unnoticed there. Please check the real environment for those situations too, whatever desktop session the tests run in, and still give back the variables afterwards. Please also check an empty `TOLVANE_NATIVE_WAYLAND`, and a value other than "0" and "1", because the documented rule covers both.

`choiceReachesQt` is the test that calls `chooseSessionPlatform` and then looks at what `QT_QPA_PLATFORM` holds. At present it sets up one fixed environment: `QT_QPA_PLATFORM` and `TOLVANE_NATIVE_WAYLAND` are unset, `XDG_SESSION_TYPE` is "wayland" and `DISPLAY` is ":7". It expects "xcb" and stops there.

That leaves the other half of the function's job untested. The header says that `forcedQtPlatform` returns an empty value to leave the choice to Qt, and so to `QT_QPA_PLATFORM` when the user gives one. `chooseSessionPlatform` applies that result to the variable. The delicate moment is the empty result, because writing it out blindly would erase exactly the value it is meant to respect.

A concrete input shows the gap. Take a Wayland session with `DISPLAY` at ":7" and `QT_QPA_PLATFORM` at "wayland". The present test never builds this environment, since it unsets `QT_QPA_PLATFORM` first. If `chooseSessionPlatform` wrote the empty result unconditionally, the present comparison would still see "xcb" and pass. With a row for this input, the expected value is "wayland", and such a mistake would show up as an empty value instead.

I make `choiceReachesQt` data-driven rather than writing one more function per situation. Each situation needs the same saving, clearing, calling and restoring, and only the variables and the expected value differ. The rows use the same NAME=value strings as `forcedPlatform`, so both tables read alike. The present case stays as the first row, with the same two variables and the same expected "xcb".

The rows that write "xcb" are the plain Wayland session, a session known only from `WAYLAND_DISPLAY`, and one where `QT_QPA_PLATFORM` is set but empty. The rows that force nothing are an X11 session, a Wayland session without `DISPLAY`, a user's own `QT_QPA_PLATFORM`, and the opt-out. I take the expectations from the header and from the rule that an empty `QT_QPA_PLATFORM` is no choice by the user.

Once an X11 row exists, the environment around the test matters more than it does now. The present test does not touch `WAYLAND_DISPLAY`, which is harmless while the session type is always "wayland". In a developer's Wayland session, though, that variable would leak into the X11 row and into every other row that does not name it, and it could influence the choice. So I add `WAYLAND_DISPLAY` to `names`, which means that it is saved and restored with the others.

For the same reason I unset every variable in `names` before applying a row, instead of unsetting two of them by hand. The row then describes these variables completely: whatever it leaves out is absent. This also gives the row without an X server its meaning, because a `DISPLAY` inherited from the desktop would otherwise turn that row into the "xcb" case.

The restoring loop can stay as it is, since it walks `saved` and uses the same index into `names`. The result is still copied into `chosen` before the restoring starts, and the comparison still comes after it. A row that fails therefore leaves the environment as it was, and the next row starts from the same state. The condition is that a row names only variables from `names`, and I write that down next to the rows, where somebody adding another one will need it.

I compare the value of `QT_QPA_PLATFORM`, not whether it is set. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so an empty expectation accepts either state. The header promises only that the choice is left to Qt, and a stricter check would pin down a detail that it does not state. The comment on the rows says this openly.

Both tests now need to turn NAME=value strings into variables. `forcedPlatform` does this inline with two `section` calls, and I would rather not repeat that parsing. I move it into a small file-local function, `environmentOf`, which returns a `QProcessEnvironment`. `forcedPlatform` passes that straight to `forcedQtPlatform`, while `choiceReachesQt` goes through its keys and hands each value to `qputenv`. The parsing itself is the same, so "QT_QPA_PLATFORM=" still yields a variable with an empty value. The fixed-argument test thus keeps its behaviour and its rows.

The opt-out table has a smaller gap of the same sort. It tries `TOLVANE_NATIVE_WAYLAND` with "1" and with "0", but the header's rule is any non-empty value other than 0. A check that looked for "1" alone would pass both present rows. I add "yes", which must force nothing, and an empty value, which must still give "xcb". With `DISPLAY` at ":0" in a Wayland session, these two inputs separate the documented rule from the two nearest wrong ones, testing for "1" and testing whether the variable is set.

I considered a scoped guard object that would restore the variables in its destructor, so that comparisons could stand anywhere in a test. It would be neater if many tests changed the environment, but here one loop already does the job and is in the right order, so the guard would mostly add machinery. What remains to be confirmed is the ordinary run of the test on a desktop with Wayland and on one without it. The rows should give the same results on both, because the variables that probably matter to the choice are now cleared first.

@@ -10,6 +10,15 @@
 
 #include <QTest>
 
+// The environment that a row's NAME=value strings describe. A value may be empty.
+static QProcessEnvironment environmentOf(const QStringList &variables)
+{
+    QProcessEnvironment env;
+    for (const QString &v : variables)
+        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    return env;
+}
+
 // Which display platform the program asks Qt for, from the session's environment.
 class TestSessionPlatform : public QObject
 {
@@ -18,6 +27,7 @@
 private slots:
     void forcedPlatform_data();
     void forcedPlatform();
+    void choiceReachesQt_data();
     void choiceReachesQt();
     void sharedMemoryImagesOffUnlessTheUserSays();
 };
@@ -52,36 +62,66 @@
     // The opt-out is read by value: "1" opts out, while "0" leaves the choice of "xcb".
     QTest::newRow("opting out with 0 does not")
         << wayland + QStringList{"DISPLAY=:0", "TOLVANE_NATIVE_WAYLAND=0"} << QByteArray("xcb");
+    // Any other non-empty value opts out like "1"; an empty one counts as not set.
+    QTest::newRow("opting out with a word")
+        << wayland + QStringList{"DISPLAY=:0", "TOLVANE_NATIVE_WAYLAND=yes"} << QByteArray();
+    QTest::newRow("an empty opt-out does not")
+        << wayland + QStringList{"DISPLAY=:0", "TOLVANE_NATIVE_WAYLAND="} << QByteArray("xcb");
 }
 
 void TestSessionPlatform::forcedPlatform()
 {
     QFETCH(QStringList, variables);
     QFETCH(QByteArray, platform);
-    QProcessEnvironment env;
-    for (const QString &v : variables)
-        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-    QCOMPARE(platform::forcedQtPlatform(env), platform);
+    QCOMPARE(platform::forcedQtPlatform(environmentOf(variables)), platform);
 }
 
 // The choice is made through QT_QPA_PLATFORM, which Qt reads when the application object is
 // made (this test's own was made on the offscreen platform already).
+void TestSessionPlatform::choiceReachesQt_data()
+{
+    // A row may name only the variables that choiceReachesQt saves and restores.
+    QTest::addColumn<QStringList>("variables"); // NAME=value
+    QTest::addColumn<QByteArray>("qpaPlatform"); // QT_QPA_PLATFORM after the choice
+
+    const QStringList wayland = {"XDG_SESSION_TYPE=wayland", "DISPLAY=:7"};
+    QTest::newRow("Wayland with an X server") << wayland << QByteArray("xcb");
+    QTest::newRow("a Wayland display without session type")
+        << QStringList{"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:7"} << QByteArray("xcb");
+    QTest::newRow("an empty QT_QPA_PLATFORM is filled in")
+        << wayland + QStringList{"QT_QPA_PLATFORM="} << QByteArray("xcb");
+    // Where nothing is forced, the variable keeps what the user gave. Values are compared, so an
+    // empty expectation accepts an unset variable as well as an empty one.
+    QTest::newRow("X11 session")
+        << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:7"} << QByteArray();
+    QTest::newRow("Wayland without an X server")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << QByteArray();
+    QTest::newRow("the user's QT_QPA_PLATFORM stays")
+        << wayland + QStringList{"QT_QPA_PLATFORM=wayland"} << QByteArray("wayland");
+    QTest::newRow("opting out")
+        << wayland + QStringList{"TOLVANE_NATIVE_WAYLAND=1"} << QByteArray();
+}
+
 void TestSessionPlatform::choiceReachesQt()
 {
+    QFETCH(QStringList, variables);
+    QFETCH(QByteArray, qpaPlatform);
     // Each variable is saved with whether it was set, since an empty value and an unset variable
     // lead to different choices.
     const char *names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY",
-                           "TOLVANE_NATIVE_WAYLAND"};
+                           "WAYLAND_DISPLAY", "TOLVANE_NATIVE_WAYLAND"};
     QList<QPair<QByteArray, bool>> saved;
     for (const char *name : names)
         saved.append({qgetenv(name), qEnvironmentVariableIsSet(name)});
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("TOLVANE_NATIVE_WAYLAND");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("DISPLAY", ":7");
+    // What the row does not name is unset, whatever session the test itself runs in.
+    for (const char *name : names)
+        qunsetenv(name);
+    const QProcessEnvironment env = environmentOf(variables);
+    const QStringList keys = env.keys();
+    for (const QString &key : keys)
+        qputenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit());
 
-    // The environment now shows a Wayland session with an X server, for which the expected choice
-    // is "xcb".
+    // The environment now shows the row's session.
     platform::chooseSessionPlatform();
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
 
@@ -91,7 +131,7 @@
         else
             qunsetenv(names[i]);
     }
-    QCOMPARE(chosen, QByteArray("xcb"));
+    QCOMPARE(chosen, qpaPlatform);
 }
 
 void TestSessionPlatform::sharedMemoryImagesOffUnlessTheUserSays()
